The HTML export of a table writes its heading rows like any other row, so a browser cannot repeat them on each printed page. Mark the leading heading rows as the table's head and the rest as its body. A merged cell must not be cut where the two meet. A table without heading rows, or with heading rows only, should export as it does today.

The row loop in SaveHtml starts at FirstWrittenRow(), writes a tr element for each row and closes the table after the last one. Nothing in the loop looks at HeadingRowCount, so the number of heading rows set on the table is lost in the HTML. Browsers repeat a thead group at the top of each printed page and assistive tools use it too, but a flat list of tr elements gives them nothing to work with.

The natural carrier is a thead group followed by a tbody group. I keep the cells as td and do not turn them into th, because browsers show th bold and centred, which would change how the table looks. The rows and cells themselves are therefore written as before, and only the group tags appear around them. A table of five rows with HeadingRowCount 2 and FirstWrittenRow() 0 gives five bare tr elements today. With the change, rows 0 and 1 stand inside thead and rows 2 to 4 inside tbody.

Merged cells are the difficult part. HTML does not let a rowspan reach out of its row group, so a heading cell that continues into the body would be clipped and the cells below it would shift. The group therefore has to end above such a cell. Ending it there can cut through another cell that starts higher up, so I check the heading rows from the bottom upwards, and each row is tested against the end found so far. One pass is enough, since rows at or below a lowered end no longer belong to the group. Take HeadingRowCount 3 in a longer table with a cell at row 2 whose RowSpan is 2: that span exceeds 3 - 2, so the end moves to row 2. If the cells of rows 0 and 1 stay within those two rows, thead holds both. Dropping the whole group in that case would be simpler, but it would lose a title row that can still repeat safely.

Two cases get no groups at all. When HeadingRowCount reaches RowCount() there is no body left, and strict XHTML wants a tbody after a thead, so the rows stay ungrouped. When the heading count does not go past FirstWrittenRow(), or a merged cell in the first written row crosses the end, no row is left for thead, and the output is again the same as now.

Tests should pin down the five-row example, the merged cell that moves the end up, a merged cell starting in the first written row, a table made of heading rows only and a table with no heading rows. A table with a first row that is not written is worth a case too, because thead must then open at FirstWrittenRow() and not at row 0. If the program reads its own HTML back, it still has to be checked that the reader accepts rows inside these groups; probably it skips tags it does not use.

@@ -552,8 +552,22 @@
   const AnsiString defaultCellCss = cellCss.CellBorderCss(CellBorderColor, CellBorderLightColor);
   const bool tableTiles = GetBackgroundStyle() == csStretched || GetBackgroundStyle() == csCentered;
   const Integer contentOptions = (options | kxhoBodyOnly) & ~(kxhoHeadOnly | kxhoEndOnly);
-  for (Integer r = FirstWrittenRow(); r < RowCount(); ++r) {
+  // The heading rows stand in a "<thead>" group, which a browser repeats on every printed page,
+  // and the others in a "<tbody>". A cell cannot span out of its group, so the heading group
+  // ends above the first row with a cell that would: from the bottom up, as an end moved up may
+  // cut a cell of a row above it. A table of heading rows only has no body and gets no groups.
+  const Integer firstRow = FirstWrittenRow();
+  Integer headingEnd = HeadingRowCount < RowCount() ? HeadingRowCount : firstRow;
+  for (Integer r = headingEnd - 1; r >= firstRow; --r)
+    for (Integer c = 0; c < Rows->GetRow(r)->Count(); ++c) {
+      const TInFormCell* cell = GetCell(r, c);
+      if (cell && cell->RowSpan > headingEnd - r) headingEnd = r;
+    }
+  const bool grouped = headingEnd > firstRow;
+  for (Integer r = firstRow; r < RowCount(); ++r) {
     TInFormRows* row = Rows->GetRow(r);
+    if (grouped && r == firstRow) PutLine(stream, "<thead>");
+    if (grouped && r == headingEnd) PutLine(stream, "<tbody>");
     PutLine(stream, "<tr" + HtmlAttr("valign", VAlignName(row->RowVAlign), options) + ">");
     for (Integer c = 0; c < row->Count(); ++c) {
       TInFormCell* cell = row->GetCell(c);
@@ -618,7 +632,9 @@
       PutLine(stream, "</td>");
     }
     PutLine(stream, "</tr>");
-  }
+    if (grouped && r == headingEnd - 1) PutLine(stream, "</thead>");
+  }
+  if (grouped) PutLine(stream, "</tbody>");
   PutLine(stream, "</table>");
 }
 
